The colour decoding and letterbox capture tests each spell out the same comparison of a sample's three Y'CbCr components. Most of these checks don't say which pixel was wrong, so a chroma failure is hard to place in the picture. The comparison should be written once, and a failure in any component should give the pixel's position. Sampled pixels, expected values and tolerances must stay as they are.

Two tests read a sample with `sampleAt` and then compare `y`, `cb` and `cr` one after another. The pure colour test does it with three `EXPECT_NEAR` lines and a tolerance of 2. The letterbox test does it with three `EXPECT_EQ` lines against 16, 128 and 128. Only the luma check of the bars streams `x` and `y` into its message. The two chroma checks below it give no position, and the colour checks don't give the row or column either.

This matters because the checks run inside loops. Suppose the red patch at column 160, row 500 decodes with `cb` 110. `bt709VideoRange(255, 0, 0)` gives 63, 102 and 240, so the check fails with a difference of 8. The present message shows the two values, but not whether row 10, 500 or 990 was wrong. With the bars, a `cb` of 130 at 511,63 fails `EXPECT_EQ(bar.cb, 128)`, and the message doesn't say which of the twelve sampled bar pixels it was. The row is what one wants to know there, because rows 63 and 704 touch the picture while 0 and 767 are at the outer edges.

I put the comparison into one function, `expectSample`, which takes the frame, the position, the expected `YCbCr` and a tolerance. It opens a `SCOPED_TRACE` with the position, so a failure in any of the three components carries it. In the two examples above, the checks still fail, and the trace now reads `160,500` and `511,63`. Streaming the position into every expectation would also work, but it would keep both copies and lengthen each of them. I keep the function in this file's anonymous namespace, since it needs gtest, while `CaptureTestSupport.hpp` has no gtest include of its own and its `sampleAt` is a plain reader.

The strictness must not change. The colour test passes 2, as it does today. The bars have to be exact, so they pass 0: `EXPECT_NEAR` accepts a difference no larger than the tolerance, and for integer components a tolerance of 0 accepts equality alone. A bar `cb` of 130 differs by 2, so it is still rejected. I write the bar's expected value as the literal 16, 128, 128 instead of computing it with `bt709VideoRange`, so that the test goes on naming the exact black it demands.

One cost is that gtest reports the line inside `expectSample` instead of the line in the test. The test's name and the traced position make up for that, and in the colour test the column also identifies the patch, since each patch is 320 pixels wide. The expectations remain non-fatal, so one bad component doesn't hide the others or end the loop. No new test is needed: the same pixels are compared with the same values, and these two tests exercise the function with both tolerances.

@@ -63,6 +63,16 @@
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("capture");
     FrameCollector frames;
 };
+
+// Compares all three components of the sample at x, y; a tolerance of 0 asks for the exact values. The
+// trace puts the position into the message of whichever component fails.
+void expectSample(const CaptureFrame& frame, int64_t x, int64_t y, const YCbCr& expected, int tolerance) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    YCbCr got = sampleAt(frame, x, y);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.cb, expected.cb, tolerance);
+    EXPECT_NEAR(got.cr, expected.cr, tolerance);
+}
 
 } // namespace
 
@@ -92,12 +102,8 @@
         // The sample column is the middle of a 320-pixel patch, far from its neighbours, whose
         // colours could mix in at the edges; the rows are near the top, in the middle and near the
         // bottom.
-        for (int64_t y : {10, 500, 990}) {
-            YCbCr got = sampleAt(*frame, i * 320 + 160, y);
-            EXPECT_NEAR(got.y, expected.y, 2);
-            EXPECT_NEAR(got.cb, expected.cb, 2);
-            EXPECT_NEAR(got.cr, expected.cr, 2);
-        }
+        for (int64_t y : {10, 500, 990})
+            expectSample(*frame, i * 320 + 160, y, expected, 2);
     }
     EXPECT_GE(frame->captureNanoseconds, 1u);
     stream->stop();
@@ -149,12 +155,8 @@
     EXPECT_EQ(frames.contentRect(), (CaptureRect{0, 64, 1024, 640}));
     EXPECT_EQ(frame->contentRect, (CaptureRect{0, 64, 1024, 640}));
     for (int64_t x : {0, 511, 1023}) {
-        for (int64_t y : {0, 63, 704, 767}) {
-            YCbCr bar = sampleAt(*frame, x, y);
-            EXPECT_EQ(bar.y, 16) << x << "," << y;
-            EXPECT_EQ(bar.cb, 128);
-            EXPECT_EQ(bar.cr, 128);
-        }
+        for (int64_t y : {0, 63, 704, 767})
+            expectSample(*frame, x, y, YCbCr{16, 128, 128}, 0); // the bars are exactly black
         // The outer two stay two rows inside the picture's edge rows, 64 and 703, where scaling
         // can blend white with the bar.
         for (int64_t y : {66, 384, 701})
